In Velmora, the lead melody in the breakdown is out of step with the harmony. Its phrase is written over the progression from Em9, but it comes in on Am9, so long notes land on chords they were not meant for. The phrase should sound over its own chords. The lead should still enter four bars into the breakdown, and should now carry on up to the second drop. The second drop's melody must stay as it is.

The echo is also described as a dotted eighth of the groove but is twice that long. It should really be a dotted eighth.

The piece counts one beat per sixteenth, so a bar is 16 beats and a quarter note of the groove is 4. The progression is Em9, Cmaj9, Am9, B7sus with two bars each, so a chord lasts 32 beats and a full turn lasts 128. Both phrase strings, a and b, also add up to 128 beats, and each splits cleanly into four groups of 32. They are clearly written as one line per chord, starting on Em9.

The second drop respects that. It starts at bar 64, which is a whole number of eight-bar turns, and its four phrases fill the 32 bars up to the outro. The breakdown starts at bar 48, also a whole number of turns, but the lead enters at breakdown + 4 * kBar. That is bar 52, halfway through a turn, and Melody simply writes the string from its first token. The whole phrase is therefore rotated by two chords against the harmony.

Some numbers show the effect. Bar 52 is beat 832, and 832 / 32 is 26, which leaves 2 when divided by 4, so the chord there is Am9. The phrase's held F#4:16 sits 96 beats in, at beat 928, where the chord index is 29 and the remainder is 1, which is Cmaj9. A 16-beat F# over a C bass is a tritone, while the note is plainly meant for B7sus, where it is the fifth. Likewise the C5 that opens the third group falls on Em9 and rubs against its B.

The simplest cure would be to start the phrase at breakdown + 8 * kBar. That aligns it, but it leaves half of the breakdown without a lead and gives up the entry after four bars, which looks like a deliberate arranging choice. I prefer to keep the entry and choose the right line for the chord. So each phrase becomes four strings, one per chord, and a small local function, Sing, works out from the starting beat which line to begin with and continues until a given end. It takes the part, the progression and a from/to range, the same shape as the BassLine and Stabs helpers, and reads the chord length from prog.beats_each().

With that, the breakdown runs from beat 832 to drop2 at beat 1024, which is six chords. The lead sings the Am9 and B7sus lines of a as a way in, then the complete phrase from Em9. The held F#4 now starts at beats 864 and 992, chord indices 27 and 31, and both are B7sus. At beat 928, over Cmaj9, the lead sings E4 instead. Today the phrase stops at bar 60 and leaves four bars empty before the second drop. Filling them is a consequence I want, because the full phrase then finishes exactly where the drop begins.

For the second drop, Sing starts at beat 1024. The chord index is 32, the remainder is 0, and so the first line of a comes first. After four lines it moves on to b, and the pair repeats until the outro at beat 1536. The notes, their starts and the velocity of 100 are the same as now, because splitting the strings does not change any token or the beat at which it lands. The breakdown keeps its velocity of 90.

Sing relies on two conditions: from must fall on a chord change, and each line must last exactly one chord. Both hold for the eight lines here, and I state them beside the function, since a line of the wrong length would push everything after it off the harmony. I also note next to the section starts that all of them fall on a multiple of eight bars, since that is what makes both uses of the lead line up. How Progression maps a beat to a chord is defined elsewhere. It probably wraps on the absolute beat, but as the breakdown itself starts on a whole turn, counting from the section start would give the same chord.

The echo is a second slip in the same sixteenth-based counting. delay_beats is 6 with a comment that calls it a dotted eighth, but an eighth is 2 beats here and a dotted eighth is 3; six beats is a dotted quarter. At 666 bpm that means about 0.54 seconds instead of about 0.27. I trust the comment, and I name the quarter note as kQuarter so that the value reads as 0.75 of it and the bar as four of them. This is audible wherever a part uses the delay send.

A test should pin delay_beats at 3, the lead's first breakdown note as C5 at beat 832, and the long F#4 notes at beats 864 and 992. It should also check that the last breakdown line ends at the second drop, and that the lead's notes from beat 1024 onwards match the present ones.

@@ -4,16 +4,42 @@
 #include "../arrange.h"
 #include "pieces.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace musicgen {
 
+namespace {
+
+// A melody over one turn of the progression: one line per chord, in the order of the
+// chords, each line exactly as long as its chord.
+constexpr std::size_t kChords = 4;
+using Phrase = std::array<const char*, kChords>;
+
+// Sings the phrases in turn from `from` up to `to`, every line over the chord it is written
+// for. `from` must fall on a chord change; in the middle of a turn, the first phrase is
+// joined at the line of the chord that sounds there.
+void Sing(Part& part, const Progression& prog, const std::vector<Phrase>& phrases, double from,
+          double to, int velocity) {
+  std::size_t step = static_cast<std::size_t>(from / prog.beats_each()) % kChords;
+  for (double beat = from; beat < to; ++step) {
+    const Phrase& phrase = phrases[step / kChords % phrases.size()];
+    beat = Melody(part, beat, phrase[step % kChords], velocity);
+  }
+}
+
+}  // namespace
+
 Score Velmora() {
-  constexpr double kBar = 16;
+  constexpr double kQuarter = 4;  // a quarter note of the groove
+  constexpr double kBar = 4 * kQuarter;
   Score s;
   s.title = "Velmora";
   s.bpm = 666;
   s.length_beats = 108 * kBar;
   s.sidechain_key = 36;
-  s.delay_beats = 6;  // a dotted eighth of the groove
+  s.delay_beats = 0.75 * kQuarter;  // a dotted eighth of the groove
 
   const Progression prog({{"E1", "E3 G3 B3 D4 F#4"},
                           {"C2", "C3 E3 G3 B3 D4"},
@@ -40,6 +66,7 @@
   lead.delay = 0.35f;
   lead.reverb = 0.4f;
 
+  // Every section starts on a multiple of eight bars, where the progression begins a turn.
   const double intro = 8 * kBar, drop = 16 * kBar, breakdown = 48 * kBar, drop2 = 64 * kBar,
                outro = 96 * kBar, end = 108 * kBar;
 
@@ -71,12 +98,18 @@
   reese.control(drop2, 74, 110);
 
   // The lead sings in quarter notes of the groove, four beats each.
-  const char* a = "B4:8 A4:4 G4:4 F#4:8 E4:8 E4:4 G4:4 B4:8 D5:12 .:4 C5:8 B4:4 A4:4 G4:8 E4:8 F#4:16 A4:8 .:8";
-  const char* b = "E5:8 D5:8 B4:12 .:4 G4:8 A4:4 B4:4 C5:8 B4:8 A4:8 G4:4 E4:4 C5:8 B4:8 B4:16 F#4:8 .:8";
-  double beat = breakdown + 4 * kBar;
-  for (const char* phrase : {a}) beat = Melody(lead, beat, phrase, 90);
-  beat = drop2;
-  for (const char* phrase : {a, b, a, b}) beat = Melody(lead, beat, phrase, 100);
+  const Phrase a = {"B4:8 A4:4 G4:4 F#4:8 E4:8",   // Em9
+                    "E4:4 G4:4 B4:8 D5:12 .:4",    // Cmaj9
+                    "C5:8 B4:4 A4:4 G4:8 E4:8",    // Am9
+                    "F#4:16 A4:8 .:8"};            // B7sus
+  const Phrase b = {"E5:8 D5:8 B4:12 .:4",         // Em9
+                    "G4:8 A4:4 B4:4 C5:8 B4:8",    // Cmaj9
+                    "A4:8 G4:4 E4:4 C5:8 B4:8",    // Am9
+                    "B4:16 F#4:8 .:8"};            // B7sus
+  // In the breakdown it enters on the Am9 with the second half of the phrase, then sings
+  // the whole of it up to the drop.
+  Sing(lead, prog, {a}, breakdown + 4 * kBar, drop2, 90);
+  Sing(lead, prog, {a, b}, drop2, outro, 100);
   return s;
 }
 
